When an assertion stops the drop tile's no-tray notice test early, its cleanup is skipped: the notice stays up and the global shortcuts still point at an object that no longer exists. Clean up however the test ends, so one failure cannot upset later tests.

The test installs `shortcuts`, a local `GlobalShortcuts`, as the program's shared one and then shows the notice. The cleanup sits in the last statements of the body: hide the tile, delete the notice, call `GlobalShortcuts::install(nullptr)`. A failed `ASSERT_TRUE` returns from the function at once, so none of those statements run. The locals are destroyed all the same, and since `install` does not take ownership, the installed pointer probably dangles from then on.

Take `ASSERT_TRUE(notice)` failing because `NoTrayNotice::current()` gives null. Under the present lines the function returns there, `shortcuts` is destroyed, and `install(nullptr)` is never called. Any later code that asks for `GlobalShortcuts::shared()` would then reach a dead object, so one clear failure could turn into a crash in an unrelated test. With a scope guard, the same failure hides the tile, deletes a null pointer harmlessly and clears the installed pointer before `shortcuts` goes away. When every assertion passes, the same three steps run in the same order at the end of the scope.

I prefer a guard inside the test to moving the cleanup into the fixture's teardown. Teardown runs only after the test body has returned, when `shortcuts` is already gone, so the pointer would still dangle for a while. Making the shortcuts, their store and the hot keys fixture members would also work, but it would burden the other tests with objects that this one needs. `qScopeGuard` comes from Qt, which the file already uses, and needs just its header.

Declaration order matters. The guard has to come after `shortcuts` and after `notice`, because locals are destroyed in reverse order and the guard uses both. So I declare the `QPointer` empty first, set up the guard, and only then show the notice and assign it. The `QPointer` still covers a notice that is destroyed on its own, since `delete` then gets null. The checks themselves stay as they are, and no new case is needed, because the early exit happens only when an assertion fails.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -219,10 +220,19 @@
     FakeHotKeys keys;
     GlobalShortcuts shortcuts(defaults, keys);
     GlobalShortcuts::install(&shortcuts);
+    // A QPointer turns null if the notice is destroyed on its own, which keeps the delete in the
+    // guard valid in either case.
+    QPointer<NoTrayNotice> notice;
+    // Runs on every way out, a failed ASSERT included. The tile and the notice go first, then the
+    // shortcuts are uninstalled. They are a local of this test, declared before the guard and so
+    // destroyed only after it has cleared the installed pointer.
+    const auto cleanup = qScopeGuard([&notice] {
+        DropTile::hide();
+        delete notice;
+        GlobalShortcuts::install(nullptr);
+    });
     NoTrayNotice::show();
-    // A QPointer turns null if the notice is destroyed on its own, which keeps the delete at the
-    // end of the test valid in either case.
-    QPointer<NoTrayNotice> notice = NoTrayNotice::current();
+    notice = NoTrayNotice::current();
     ASSERT_TRUE(notice);
     const QRect was = notice->restingFrame();
     // The frame the tile will take once open, worked out ahead. If the notice did not overlap it
@@ -248,11 +258,6 @@
     EXPECT_EQ(notice->geometry().size(), was.size());
     EXPECT_EQ(notice->geometry().right(), was.right());
     EXPECT_GE(notice->geometry().top(), 0);
-    // The tile and the notice go first, then the shortcuts are uninstalled. They are a local of
-    // this test, so the installed pointer must be cleared before the function returns.
-    DropTile::hide();
-    delete notice;
-    GlobalShortcuts::install(nullptr);
 }
 
 TEST_F(DropTileTest, LeavingCollapsesAndEarlyDropsKeepTheFiles) {
